When a player calls in a supply drop, the HUD only says that one is on the way. The ground search can settle hundreds of metres from the player, in any direction and well above or below them, so the player has to spot the plane or wander about.

The announcement should also say roughly where the drop will come down as seen by the player: how far, on which side relative to the way they face, and how much higher or lower when that matters. The existing announcement wording, the failure message and the choice of ground should stay as they are.

The called drop picks a random point around the player, launches a plane over it and then calls fastNotification(kAnnouncement). That helper takes a single text and hands TriggerFastNotifcation an empty string as the second argument, so the player learns that a drop is coming and nothing about the place. The code has the exact point in hit.point at that moment and simply does not pass it on.

The search radius makes this matter. It is 10 plus 1.5 per try, and with 350 tries the last one uses 533.5. A first-try drop is practically at the player's feet, whereas a late one on a map with little dry ground can be half a kilometre off. Both cases show the same line today.

The HUD call already has a slot for the answer. TriggerFastNotifcation is declared with a leftTxt, a rightTxt and a duration, and rightTxt is what this file leaves empty. If I put the place there, kAnnouncement stays untouched as the left text, which is safer than composing one longer string, because other code may compare against that constant. How the HUD lays out a longer right text still has to be checked on a narrow screen, so I keep the detail short.

The next question is what the direction should refer to. Compass points would need the player to know where north is, and nothing in these lines suggests that the HUD shows it. A direction relative to the player's facing needs no such knowledge. The player's object offers forward(), and the engine's convention is Y up and Z forward in a left-handed system, so +x lies to the right of +z. I prefer that to getCamYaw(), because the zero direction of that angle is not something I can confirm from its declaration.

The cost of a relative direction is that it ages: if the player turns during the 10 seconds the message stays up, "right" no longer means right. I accept that, since the text describes the moment of the call and the player reads it straight away. Updating the line while it is displayed would need support from the HUD, which is out of proportion here.

For the calculation I take the bearing of a vector as atan2(x, z), which gives 0 for +z and 90 for +x. The turn from the facing to the drop is the difference of two bearings, so it lies between -360 and 360. Dividing by 45 and rounding gives a sector from -8 to 8. Adding 8 before the modulo keeps the array index non-negative, and a turn of almost a full circle falls back to sector 0, which is "ahead".

Here is one example. The player stands at (0, 25, 0) facing +z and the search accepts (130, 30, 130). Today the right text is empty. With the change the horizontal distance is about 183.8, which rounds to 180, the turn is 45 degrees, and the height difference of 5 is too small to mention. The right text becomes "180 m, ahead right".

A second example exercises the other branches. The player stands at the same spot but faces +x, and the accepted point is (-60, -15, 0). The bearing of the drop is -90 and that of the facing is 90, so the turn is -180, the sector is -4 and the index is 4. The height difference is -40. The right text becomes "60 m, behind, 40 m down", where today it is again empty.

Distances are rounded to 10 metres. Exact figures would suggest a precision the drop probably does not have, since the box falls from a moving plane. Below 10 metres horizontally a direction is of little use and can flip with a small step, so the text says "close by" instead. A drop exactly on the player's position also ends there, so no direction is ever derived from a zero offset.

Height deserves its own part, because the ray starts 1000 above the player and is 2000 long, so the accepted ground may be far above or below. A cliff between the player and the box changes how to get there. I mention the difference from 15 metres on, and 15 itself rounds to 20. Smaller differences are ordinary slopes and would only lengthen the line. The height part is appended to "close by" as well, which covers a ledge directly overhead.

One degenerate input remains: a facing that points straight up or down has no horizontal part. atan2 of two zeros is 0, so the direction is then measured from +z, and nothing crashes or goes out of range. A player's body is probably upright whenever this is called, so I do not add a separate case.

The failure path has no place to name. It is reached when every try failed and also when the launch was refused, so it passes an empty detail and shows kNoGround exactly as before. I make the detail a required parameter of the helper, so that each of the two callers states its choice and neither relies on a default.

Nothing about the search changes. I read the facing once, next to the position, and both are taken before the loop, so they describe the same moment. The number and order of random draws, the ray, the water and construction checks and the launch arguments stay the same. The text is built only after doAirDrop has returned a plane, so a refused launch still cannot promise a drop. The method keeps its signature, so the raid services call it as they do now.

A test should place a player with a known facing, leave dry ground only in a known spot, call the drop and check that the left text is still kAnnouncement while the right text names the expected distance and side. Useful boundary cases are a turn that crosses 180 degrees, a point closer than 10 metres, and height differences just under and exactly at 15. A final case should make the launch fail and expect kNoGround with an empty right text.

@@ -1,5 +1,6 @@
 // The airdrop service and manager: the launch of a plane over a target and
-// the called drop near the player with its search for dry, free ground.
+// the called drop near the player with its search for dry, free ground and
+// the announcement that tells the player where it comes down.
 #include "modes/air_drop.h"
 
 #include "modes/air_drop_plane.h"
@@ -21,12 +22,57 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 namespace {
 
-// Without a HUD the message is dropped silently.
-void fastNotification(const char* text) {
-  if (System_HUD::singleton) System_HUD::singleton->TriggerFastNotifcation(text, "", 10);
+// A drop nearer than this, measured horizontally in metres, is "close by": a direction would
+// change with the player's next step.
+constexpr float kCloseBy = 10;
+// A height difference below this, in metres, is an ordinary slope and is not mentioned.
+constexpr float kNotableHeight = 15;
+// Distances and heights are told in steps of this many metres.
+constexpr int kMetreStep = 10;
+
+// Without a HUD the message is dropped silently. The detail is the right-hand text of the
+// notification; it is empty when there is nothing to add.
+void fastNotification(const char* text, const std::string& detail) {
+  if (System_HUD::singleton) System_HUD::singleton->TriggerFastNotifcation(text, detail, 10);
+}
+
+// The horizontal bearing of a vector in degrees, from -180 to 180: 0 is +z and 90 is +x, as for
+// the bearing a plane starts from.
+float bearingDegrees(const glm::vec3& v) { return glm::degrees(std::atan2(v.x, v.z)); }
+
+// The side on which an offset lies for someone with that facing, in eight sectors of 45 degrees,
+// each centred on its direction. Facing +z, an offset towards +x is "right".
+const char* relativeDirection(const glm::vec3& offset, const glm::vec3& facing) {
+  static constexpr int kSectors = 8;
+  static constexpr const char* kNames[kSectors] = {
+      "ahead", "ahead right", "right", "behind right", "behind", "behind left", "left", "ahead left",
+  };
+  // The difference of two bearings lies between -360 and 360, so the sector lies between -8 and 8
+  // and one full turn is enough to make it non-negative.
+  const float turn = bearingDegrees(offset) - bearingDegrees(facing);
+  const int sector = static_cast<int>(std::lround(turn / 45.0f));
+  return kNames[(sector + kSectors) % kSectors];
+}
+
+// 183.8 gives "180 m".
+std::string roundedMetres(float metres) {
+  return std::to_string(std::lround(metres / kMetreStep) * kMetreStep) + " m";
+}
+
+// Where a drop comes down as seen by the player: "180 m, ahead right", with the height added when
+// it matters ("60 m, behind, 40 m down"), or "close by" in place of distance and direction.
+std::string dropWhereabouts(const glm::vec3& player, const glm::vec3& facing, const glm::vec3& drop) {
+  const glm::vec3 offset = drop - player;
+  const float distance = std::hypot(offset.x, offset.z);
+  std::string where = "close by";
+  if (distance >= kCloseBy) where = roundedMetres(distance) + ", " + relativeDirection(offset, facing);
+  const float height = std::abs(offset.y);
+  if (height >= kNotableHeight) where += ", " + roundedMetres(height) + (offset.y > 0 ? " up" : " down");
+  return where;
 }
 
 }  // namespace
@@ -132,12 +178,15 @@
   // Without a local player there is nowhere to search, and nothing is shown.
   if (!pc) return;
   const glm::vec3 p = pc->object()->position();
+  // Taken together with the position, so the announced direction fits the moment of the call.
+  const glm::vec3 facing = pc->object()->forward();
   const uint32_t ground = eng::Layers::mask({"Default", "Buildable"});
   const float water = System_Water::getWaterLevel();
   // 3.
   for (int i = 0; i < kGroundTries; ++i) {
     // Only x and z of the sphere point are used. The radius grows by 1.5 per try, from 10 to 533.5
-    // on the last one, so near ground is preferred and the search widens only as tries fail.
+    // on the last one, so near ground is preferred and the search widens only as tries fail. A late
+    // try can land hundreds of metres away, which is why the announcement tells the place.
     const glm::vec3 v = eng::random().insideUnitSphere();
     const float r = 10 + 1.5f * static_cast<float>(i);
     airRay = eng::Ray{{p.x + r * v.x, p.y + 1000, p.z + r * v.z}, {0, -1, 0}};
@@ -150,14 +199,15 @@
     // A plane that cannot come (a map without planes, no template) is no
     // drop on the way: the player is told, not promised one.
     if (!doAirDrop(hit.point, 0, 0, AirDropMode::Items, 1)) break;
-    fastNotification(kAnnouncement);
+    fastNotification(kAnnouncement, dropWhereabouts(p, facing, hit.point));
     playAnnouncement();
     return;
   }
   // 4.
   eng::logInfo("airdrop: no plane for the player's call");
-  // Reached both when every try failed and when the launch was refused.
-  fastNotification(kNoGround);
+  // Reached both when every try failed and when the launch was refused. No drop comes down, so
+  // there is no place to tell.
+  fastNotification(kNoGround, "");
 }
 
 void System_AirDrop::Load() {
